The list tests say that items are freed or stay alive, but they leave most of that to AddressSanitizer. In an ordinary build, an item that ExchangeItem should have released can leak and the tests still pass. Replacing the main list, clearing an owning list and switching FreeObjects off have no test here at all.

Please make the tests state directly which items still exist after RemoveItem, ExchangeItem, SetMainList, ClearList and the destruction of a list, with and without ownership. They should also show that a sequence survives its rule being cleared and is freed by its owning list.

The tests here are partly about positions and partly about lifetime, and the two are not checked equally well. Positions are compared against an explicit QList, so a wrong order fails at once. Lifetime is mostly described in comments: the ExchangeItem test says that b is freed and that ASan reports any later use, and the rule test says that ASan would flag a use after free. Without a sanitizer, neither statement is backed by a check.

The ExchangeItem case shows the gap. The list starts as a, b, c, and b is exchanged for replacement with the release argument set to true. The present check compares MainList with a, replacement, c. If ExchangeItem ignored the release argument, the list would still read a, replacement, c, b would leak, and the check would pass. AddressSanitizer's use-after-free report does not help either, because it fires when freed memory is used, not when memory is kept. Only a leak checker at exit could notice.

What I need is a way to ask whether an object still exists without touching it. The model objects are QObjects, so QPointer does exactly that: it becomes null when its object is destroyed, whoever destroys it. It needs no change to the model classes and no event loop. A counter in a TBaseParameter subclass would also work, but it would put a special type into every fixture and only count destructions, whereas I want to know which object went.

I therefore put three QPointers into a small struct, ItemWatch, built from an Items, and let its Alive function return the letters of the objects that still exist. After the exchange above, the expected text is "ac". If b were leaked, the text would be "abc", and if the wrong object were freed it could be "bc". One comparison states both what must be gone and what must remain, and a failure names the objects. Three separate null checks would say the same with more noise.

I keep the raw pointers a, b and c in Items as they are. Turning them into QPointers looks tempting, but they are used in the QList comparisons and in EXPECT_EQ against TBaseObject pointers, where mixed smart and raw operands complicate overload resolution and printing. A separate watcher leaves the existing checks alone, and it can also outlive the Items it was built from, which a check on destruction requires.

RemoveItem is documented as removing the first occurrence without freeing it. The position test removes c only while c is in the list twice, so c stays reachable and its survival is not stated. I remove the remaining c at the end, expect b, a in the list, and expect "abc" from the watcher. That one text covers the swaps and both removals. From then on nobody else owns c, so the test has to delete it.

For ExchangeItem, the present test passes false for the release only with an object that is not in the list. The more interesting case is an object that is in the list and is not to be released. I exchange a for a new successor with false, expect successor, replacement, c, and expect "ac" again: a has left the list but still exists. The test then deletes a. I do not add a check for releasing an object that is outside the list, because the declared contract leaves room for doubt about that combination.

SetMainList deserves its own test because it has to tell kept items from dropped ones. The header says that items the list owned and no longer holds are freed. With a, b, c in an owning list, setting c, a must leave c, a in that order and "ac" alive. Reusing two of the old items in a different order is deliberate: an implementation that freed the whole old list first would show "" instead, and one that freed nothing would show "abc".

Clearing and destroying an owning list fit in one test. In the first half, ClearList must bring Count to 0 and the watcher to an empty text. In the second half, a fresh Items is destroyed through its unique_ptr, and a second watcher must go from "abc" to an empty text. Checking "abc" first matters, because otherwise a watcher that never pointed at anything would pass. Heap allocation through std::make_unique lets me end the list at a chosen line while the watcher stays in scope.

The counterpart is a list with FreeObjects switched off. It goes through the same three steps, replacing, clearing and destroying, and the watcher must read "abc" after each one. Before the destruction I add a again, so that the destructor runs on a list that is not empty. Otherwise the last step would prove nothing, because the preceding ClearList has already emptied the list. At the end, the test deletes the three objects itself.

Those deletions go through the watcher's data function rather than through the raw pointers. If a list freed something wrongly, the expectation fails and the QPointer is null, so the delete does nothing. Deleting the raw pointer would turn a readable failure into a double free. The comment on Items says that the list is left to free the objects, which is no longer the full story, so it has to mention the tests that take over that duty.

In the rule test, the sequence gets its own QPointer right after it joins the owning list. After rule.ClearList the pointer must not be null, and I make that an ASSERT, because the next statement reads the sequence's name and must not run on a destroyed object. Afterwards I clear sequences and expect the pointer to be null. That completes the picture in the test's title: the rule leaves the sequence alone, and its owner is the one that frees it. The rule is already empty by then, so it holds no dangling reference.

One assumption remains: these checks expect the freeing to happen inside the call, not through deleteLater. The header only says that items are freed, but the existing comment, that ASan reports any later use of b, fits an immediate delete, so that is probably how it works. The remaining additions are the QPointer header and the standard headers for unique_ptr and string. Each existing comparison stays in place, so the tests only become stricter.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // A list that holds plain parameters, so the tests see positions without any rule semantics.
 struct Items
 {
     // a, b and c are raw pointers the struct never deletes; the list holds them and is left to
-    // free them.
+    // free them. A test that takes one out, or ends the list's ownership, deletes it itself.
     TActionSequence list;
     TBaseParameter* a = new TBaseParameter;
     TBaseParameter* b = new TBaseParameter;
@@ -27,6 +31,28 @@
         list.AddNewItem(a);
         list.AddNewItem(b);
         list.AddNewItem(c);
+    }
+};
+
+// Tells which objects of an Items still exist, without touching them: a QPointer turns null when
+// its object is destroyed, so the checks work without a sanitizer too.
+struct ItemWatch
+{
+    QPointer<TBaseObject> a;
+    QPointer<TBaseObject> b;
+    QPointer<TBaseObject> c;
+
+    explicit ItemWatch(const Items& items)
+        : a(items.a)
+        , b(items.b)
+        , c(items.c)
+    {
+    }
+
+    // The letters of the objects still alive: "abc" at first, "ac" once b is freed.
+    std::string Alive() const
+    {
+        return std::string(a.isNull() ? "" : "a") + (b.isNull() ? "" : "b") + (c.isNull() ? "" : "c");
     }
 };
 
@@ -65,6 +91,7 @@
 TEST(BaseList, PositionOperations)
 {
     Items items;
+    const ItemWatch watch(items);
     TBaseParameter outsider;
 
     // Swapping with an object outside the list changes nothing.
@@ -86,13 +113,21 @@
     EXPECT_EQ(items.list.GetObject(3), nullptr);
     EXPECT_EQ(items.list.GetObject(-1), nullptr);
     EXPECT_EQ(items.list.Count(), 3);
+
+    // Removing the last reference does not free c either, so the test deletes it.
+    items.list.RemoveItem(items.c);
+    EXPECT_EQ(items.list.MainList(), (QList<TBaseObject*> {items.b, items.a}));
+    EXPECT_EQ(watch.Alive(), "abc");
+    delete watch.c.data();
 }
 
 TEST(BaseList, ExchangeItemReplacesInPlaceAndReleasesWhenAsked)
 {
     Items items;
+    const ItemWatch watch(items);
     auto* replacement = new TBaseParameter;
-    items.list.ExchangeItem(items.b, replacement, true); // b is freed; ASan reports any later use
+    items.list.ExchangeItem(items.b, replacement, true);
+    EXPECT_EQ(watch.Alive(), "ac");
     EXPECT_EQ(items.list.MainList(), (QList<TBaseObject*> {items.a, replacement, items.c}));
 
     TBaseParameter notInList;
@@ -102,6 +137,57 @@
     items.list.ExchangeItem(&notInList, other, false);
     EXPECT_EQ(items.list.GetIndex(other), -1);
     delete other;
+
+    // Without the release the old object leaves the list alive, and the test deletes it.
+    auto* successor = new TBaseParameter;
+    items.list.ExchangeItem(items.a, successor, false);
+    EXPECT_EQ(items.list.MainList(), (QList<TBaseObject*> {successor, replacement, items.c}));
+    EXPECT_EQ(watch.Alive(), "ac");
+    delete watch.a.data();
+}
+
+TEST(BaseList, SetMainListFreesOnlyTheOwnedItemsItDrops)
+{
+    Items items;
+    const ItemWatch watch(items);
+    // a and c are held before and after, in another order; only b leaves the list.
+    items.list.SetMainList(QList<TBaseObject*> {items.c, items.a});
+    EXPECT_EQ(items.list.MainList(), (QList<TBaseObject*> {items.c, items.a}));
+    EXPECT_EQ(watch.Alive(), "ac");
+}
+
+TEST(BaseList, OwningListFreesItsItemsWhenClearedOrDestroyed)
+{
+    auto items = std::make_unique<Items>();
+    const ItemWatch cleared(*items);
+    items->list.ClearList();
+    EXPECT_EQ(items->list.Count(), 0);
+    EXPECT_EQ(cleared.Alive(), "");
+
+    items = std::make_unique<Items>();
+    const ItemWatch destroyed(*items);
+    EXPECT_EQ(destroyed.Alive(), "abc");
+    items.reset();
+    EXPECT_EQ(destroyed.Alive(), "");
+}
+
+TEST(BaseList, ListWithoutOwnershipNeverFreesItsItems)
+{
+    auto items = std::make_unique<Items>();
+    const ItemWatch watch(*items);
+    items->list.SetFreeObjects(false);
+
+    items->list.SetMainList(QList<TBaseObject*> {items->a, items->b});
+    EXPECT_EQ(watch.Alive(), "abc");
+    items->list.ClearList();
+    EXPECT_EQ(watch.Alive(), "abc");
+    items->list.AddNewItem(items->a); // so that the destructor finds an item
+    items.reset();
+    EXPECT_EQ(watch.Alive(), "abc");
+
+    delete watch.a.data();
+    delete watch.b.data();
+    delete watch.c.data();
 }
 
 TEST(BaseList, ClearingARuleLeavesTheSequencesToTheirOwner)
@@ -109,6 +195,7 @@
     TBaseList sequences; // owns
     auto* sequence = new TActionSequence;
     sequences.AddNewItem(sequence);
+    const QPointer<TBaseObject> watch(sequence);
 
     TRule rule;
     // A rule does not own its items, so ClearList empties it without freeing the sequence.
@@ -116,7 +203,12 @@
     rule.AddNewItem(sequence);
     rule.ClearList();
     EXPECT_EQ(rule.Count(), 0);
-    EXPECT_EQ(sequences.GetObject(0), sequence); // still alive: ASan would flag a use after free
+    EXPECT_EQ(sequences.GetObject(0), sequence);
+    ASSERT_FALSE(watch.isNull());
     // Reading the name touches the sequence, which must still be alive after the rule was cleared.
     EXPECT_EQ(sequence->Name(), QString());
-}
+
+    // The owning list is the one that frees it.
+    sequences.ClearList();
+    EXPECT_TRUE(watch.isNull());
+}
